With a near-plane offset in force, SetTransform assumes that every projection is a centred perspective one. An orthographic projection reaches the device as a perspective matrix, an off-centre one loses its shift, and one that maps all depth to the far plane turns into NaN. The offset should move the near plane of left-handed perspective projections only, keep the rest of the matrix, and leave other projections as given.

When m_fNearPlaneOffset is above Epsilon, SetTransform takes the projection apart into far plane, field of view, aspect and near plane, and builds a new one with D3DXMatrixPerspectiveFovLH. The only test on the matrix itself is that _33 is not close to zero. The formulas hold for a centred left-handed perspective matrix, but nothing checks that the matrix has that form, and anything the four parameters cannot express is dropped.

An orthographic projection shows the first fault. With near 1 and far 101, _33 is 0.01 and _43 is -0.01. For an offset of 0.5, the present lines compute a far plane of about -0.0101 and a near plane of 1.5, and send a perspective matrix made from those. A projection with _33 = 1, _43 = 0 and _34 = 1, which puts everything on the far plane, is worse: the far plane is 0 / 0, so NaN goes to the device. An off-centre perspective projection gets sensible depth values, but its _31 and _32 are lost because the rebuilt frustum is centred.

I could keep the rebuild and only add a check for the perspective form, but that would still lose the off-centre terms and still divide by 1 - _33. The near plane only affects _33 and _43, so I copy the matrix and change those two. The far plane is not needed either: 1 - 1 / _33 is the ratio of near to far, the offset scales that ratio, and the new _33 follows from it. The near distance itself is -_43 / _33. For near 1, far 100 and offset 0.5, the ratio goes from 0.01 to 0.015, which gives _33 of about 1.0152 and _43 of about -1.5228. Those are the values of a perspective matrix with near 1.5 and far 100, so ordinary cameras get what they get today, up to rounding. For the far-plane projection the ratio is 0, and _33 and _43 stay 1 and 0.

The perspective form is recognised by _34 being 1 and _44 being 0, within Epsilon, together with the existing guard on _33. Orthographic and identity matrices have _34 = 0 and take the branch that sends the cached matrix. I leave them alone rather than shift them, because the offset is a fraction of the near distance and an orthographic near plane may well lie at 0. An offset large enough to bring the near plane to the far plane still gives an unusable matrix, as it does now; choosing a sensible offset remains the caller's job.

The cached matrix is still the caller's own, so repeated offsets do not add up. Tests should set an offset of 0.5 and check what the device receives: an orthographic matrix unchanged, an off-centre one with _31 and _32 intact, the far-plane one unchanged, and the near 1, far 100 case compared with a tolerance, since the arithmetic rounds differently.

@@ -32,6 +32,27 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// True for a left-handed perspective matrix, whose w result is the view-space depth. Orthographic
+// and identity matrices have _34 = 0 and _44 = 1 instead.
+bool IsPerspective(const D3DMATRIX& projection)
+{
+    return std::fabs(projection._34 - 1.0f) <= Epsilon && std::fabs(projection._44) <= Epsilon &&
+           std::fabs(projection._33) > Epsilon;
+}
+
+// Moves the near plane n of a perspective matrix to n * (1 + offset) and keeps the far plane f.
+// Only _33 = f / (f - n) and _43 = -n * _33 depend on n, so an off-centre frustum stays as it is.
+// Working with n / f instead of f also serves a far plane at infinity, where _33 is 1.
+D3DMATRIX MoveNearPlane(const D3DMATRIX& projection, float offset)
+{
+    const float scale = 1.0f + offset;
+    const float nearOverFar = (1.0f - 1.0f / projection._33) * scale;
+    D3DMATRIX moved = projection;
+    moved._33 = 1.0f / (1.0f - nearOverFar);
+    moved._43 = projection._43 / projection._33 * scale * moved._33;
+    return moved;
 }
 
 struct RenderStateDefault {
@@ -301,18 +322,11 @@
 {
     D3DMATRIX& cached = m_Transforms[TransformSlot(type)];
     cached = *matrix;
-    // An offset of zero or less leaves the projection as given, and the test of _33 guards the
-    // division by it below.
-    if (type == D3DTS_PROJECTION && m_fNearPlaneOffset > Epsilon && std::fabs(cached._33) > Epsilon) {
-        // Recovers the planes from a left-handed perspective matrix, where _33 = f / (f - n) and
-        // _43 = -n * f / (f - n). For n = 1 and f = 100 these are about 1.0101 and -1.0101, which
-        // give back 100 and 1; an offset of 0.5 then puts the near plane at 1.5.
-        float farPlane = cached._43 / (1.0f - cached._33);
-        float fieldOfView = 2.0f * std::atan(1.0f / cached._22);
-        float aspect = cached._22 / cached._11;
-        float nearPlane = (1.0f - 1.0f / cached._33) * farPlane * (1.0f + m_fNearPlaneOffset);
-        D3DXMATRIX pushed;
-        D3DXMatrixPerspectiveFovLH(&pushed, fieldOfView, aspect, nearPlane, farPlane);
+    // An offset of zero or less leaves the projection as given, and a projection that is not a
+    // left-handed perspective one is never moved. For n = 1 and f = 100, an offset of 0.5 puts the
+    // near plane at 1.5.
+    if (type == D3DTS_PROJECTION && m_fNearPlaneOffset > Epsilon && IsPerspective(cached)) {
+        const D3DMATRIX pushed = MoveNearPlane(cached, m_fNearPlaneOffset);
         m_pDevice->SetTransform(type, &pushed);
     } else {
         m_pDevice->SetTransform(type, &cached);
